The account flow test does not notice when the restarted program ends by itself. If that program crashes or exits early, the test sits through its full waits, and the failure then blames missing log lines or a picture that differs. If it dies after its menu was drawn, nothing reports it. The test should stop waiting once the program has ended, fail, and say how it ended.

The restart part of the test watches the child only through its output, the news requests that reach the service and screenshots. The first wait polls for "Auto login triggered from LoginForm" and "News fetched" for up to 30s, and the loop after it takes pictures until `differing` falls below 0.15 or its deadline passes. Neither asks whether the process still exists. The one place that calls `waitpid` is the private `reaped`, which puts the status into a local variable and drops it, so even a crash that gets reaped leaves no trace of its cause.

Take a child that dies of signal 11 before it logs anything. Today the first wait runs its whole 30s, the picture loop then runs to its own deadline, and the messages talk about output and a differing picture. With the new check the first wait ends as soon as the child can be reaped, the picture loop leaves after at most one comparison, and a failure says the program ended by signal 11. Now take a child that logs both lines, paints the menu with a share of, say, 0.05, and crashes right after that screenshot. Today these checks all pass; with the new one, a child that has died by the time the loop is left fails the test.

I want `ChildProgram` to answer the question itself with `running()`, built on `reaped(0ms)`. This does not work with the present loop, because `reaped` compares the clock with the deadline before it calls `waitpid`, so a limit of zero returns false without looking. The same order means that an exit during the last 20ms sleep goes unseen. Looking first and checking the deadline afterwards cures both. Probing with `kill(pid_, 0)` would be no substitute, since it still succeeds for an unreaped zombie, which is exactly what a crashed child is here.

Once `running()` has reaped the child, it must set `pid_` to -1, because the system may give that number to another process. `stop()` probably signals only a positive `pid_`, which I should confirm, and then it has only the output reader left to end. The wait status moves into a member so that `ending()` can describe a signal or an exit status in the failure message.

The first wait needs care: adding "or the child has ended" to its condition would make the existing expectation pass for a dead child. I therefore let the wait end on either event and afterwards expect the two log lines separately, so that check stays as strict as before. A single expectation on `running()` after the picture loop covers a death in either phase, and it comes before the picture's verdict so the real cause is reported first. It should hold for a healthy program, which has no reason to quit before the test calls `child_.stop()`. The limits, the 0.15 threshold and the 250ms pause between pictures stay as they are.

@@ -88,20 +88,32 @@
     output_.stop();
   }
 
+  // False once the child has ended by itself; it is reaped here, and its id not used again.
+  bool running() {
+    if (pid_ > 0 && reaped(0ms)) pid_ = -1;
+    return pid_ > 0;
+  }
+  // How the child ended, for a failure's message; only once running() has turned false.
+  std::string ending() const {
+    return WIFSIGNALED(status_) ? "by signal " + std::to_string(WTERMSIG(status_))
+                                : "with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   const PipeReader& output() const { return output_; }
 
  private:
+  // Looks at least once, also with no time to wait.
   bool reaped(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
+    for (;;) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
 
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it
   PipeReader output_;
 };
 
@@ -286,12 +298,11 @@
   ASSERT_TRUE(child_.start(TALLISK_PROGRAM_PATH)) << TALLISK_PROGRAM_PATH;
   const auto child_says = [&](const std::string& line) { return child_.output().contains(line); };
   // The menu's news fetch follows the automatic login and ends the unfinished log line.
-  EXPECT_TRUE(wait_for(
-      [&] {
-        return child_says("Auto login triggered from LoginForm") && child_says("News fetched");
-      },
-      30s))
-      << child_.output().text();
+  const auto child_logged_in = [&] {
+    return child_says("Auto login triggered from LoginForm") && child_says("News fetched");
+  };
+  wait_for([&] { return child_logged_in() || !child_.running(); }, 30s);
+  EXPECT_TRUE(child_logged_in()) << child_.output().text();
   EXPECT_TRUE(child_says("API key is valid\nAuto login SET from saved config\n"))
       << child_.output().text();
   EXPECT_GT(program_->service().requests_to(endpoint::news).size(), notes_before);
@@ -305,10 +316,14 @@
     restarted = window::testing::save_screenshot("account-restarted-menu");
     if (restarted.empty() || menu_picture.empty()) break;
     differing = differing_share(menu_picture, restarted);
-    if ((differing && *differing < 0.15) || std::chrono::steady_clock::now() >= deadline) break;
+    if ((differing && *differing < 0.15) || !child_.running() ||
+        std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
     // Not painted yet. Nothing from the other process tells when it has; look again shortly.
     wait_for([] { return false; }, 250ms);
   }
+  EXPECT_TRUE(child_.running()) << "the restarted program ended by itself " << child_.ending();
   EXPECT_FALSE(restarted.empty());
   if (!restarted.empty() && !menu_picture.empty()) {
     ASSERT_TRUE(differing.has_value()) << "the screenshots could not be compared";
